When making a sample project is interrupted or fails part way, an incomplete ace file can stay under /tmp. The benchmark then takes that project for a finished one, and the failed load escapes as an exception on each run until someone deletes the directory by hand. A kept project that does not load should be made again, and a failure after that should count as an ordinary project failure.

pProject decides whether a project exists by calling stat on the ace file alone. That file shows that the generator got as far as creating it, not that the generator finished. If the generator is killed while writing, the file remains, stat returns 0, and the generator is skipped on the next run. The Assembly constructor then reads incomplete data. The ace reader is documented to throw on any error inside the contigs, and pProject does not catch that, so the exception probably ends the whole benchmark program. Because the directory is kept, the next run goes the same way.

The same weakness exists within a single run. When bRunProgram returns false, pProject returns nullptr and leaves whatever was written. If that includes a partial ace file, the next call with the same nReads finds it and goes straight to loading, although the generator has just failed. I therefore want the ace file deleted in both cases, so that its presence is a better sign of a usable project.

I considered having the generator write to a temporary directory and renaming that directory afterwards. However, the generated files may contain their own path, which I would have to check first. A separate completion marker would make every sound project already kept under /tmp look unfinished. Treating a failed load as the evidence needs neither, and good projects are still reused untouched. I catch every exception type, because I do not want to rely on the loader's exceptions sharing one base class. The cost is that a failure such as running out of memory also discards a good project, but that project can be generated again.

The retry has to be bounded. Take 100000 reads with a truncated ace file: today stat gives 0, the generator is skipped and the exception leaves pProject. With the new lines bKept is true, the load throws, unlink succeeds, and the second round finds no file, so bKept is false and the generator runs. If that fresh project loads, p is set and the loop ends. If it throws too, pProject returns nullptr, since making the same project again would hardly help. If unlink fails, for example because another user owns the directory, pProject also returns nullptr instead of looping on the same file. Now take a generator that exits with status 1 after writing half the ace file: today the next call loads that half, whereas afterwards the file is gone and the next call runs the generator again.

Two things still need checking: that the generator accepts an output directory that already has files in it, and that a second load in the same process works after one that threw. A check by hand should truncate a kept ace file and confirm that the project is made again and the benchmarks run. It should also put an unloadable ace file in a directory where it cannot be deleted, and confirm that pProject returns nullptr.

@@ -5,7 +5,8 @@
 // filter of inconsistent pairs, and the problem lists.
 //
 // The projects are made once under /tmp with the sample project generator
-// (found beside this program in the build tree) and kept for later runs.
+// (found beside this program in the build tree) and kept for later runs. A
+// kept project that does not load, as after an interrupted run, is made again.
 // Loading them is not measured. Navigators only count their entries.
 
 #include <benchmark/benchmark.h>
@@ -65,21 +66,33 @@
   makeParameters();
   struct stat st;
   const std::string soDir = soProjectDir(nReads);
+  const std::string soAce = soDir + "/edit_dir/sample.fasta.screen.ace.1";
   // The ace file marks a project that was made earlier, so the generator runs only when the file
-  // is missing.
-  if (stat((soDir + "/edit_dir/sample.fasta.screen.ace.1").c_str(), &st) != 0) {
-    if (!bRunProgram({soProgramDir + "/../tools/make-sample-project/make-sample-project", "--out", soDir,
+  // is missing. An interrupted generator can leave the file incomplete, so a kept project that
+  // does not load loses its ace file and is made again, once.
+  while (!p) {
+    const bool bKept = stat(soAce.c_str(), &st) == 0;
+    if (!bKept &&
+        !bRunProgram({soProgramDir + "/../tools/make-sample-project/make-sample-project", "--out", soDir,
                       "--reads", std::to_string(nReads), "--contigs", "100", "--scaffolds", "10", "--library",
                       "libA:2000:200", "--library", "libB:4000:400", "--library", "libC:8000:800",
                       "--inconsistent-pairs", "5", "--no-chromats"},
-                     true))
+                     true)) {
+      // what a failed generator wrote must not pass for a finished project
+      unlink(soAce.c_str());
       return nullptr;
+    }
+    // The Assembly is opened by a relative name, so the working directory must be the project's
+    // edit_dir.
+    if (chdir((soDir + "/edit_dir").c_str()) != 0) return nullptr;
+    // loading and the first report lines are not part of the measurements
+    try {
+      p = new Assembly("sample.fasta.screen.ace.1", true, false);
+    } catch (...) {
+      // Gives up when the file cannot be deleted or the project was made just now.
+      if (unlink(soAce.c_str()) != 0 || !bKept) return nullptr;
+    }
   }
-  // The Assembly is opened by a relative name, so the working directory must be the project's
-  // edit_dir.
-  if (chdir((soDir + "/edit_dir").c_str()) != 0) return nullptr;
-  // loading and the first report lines are not part of the measurements
-  p = new Assembly("sample.fasta.screen.ace.1", true, false);
   sorvelParameters::pGlobalSorvelParameters_->pListOfLibraries_ = nullptr;
   return p;
 }
